The test child handles its command line in several forms. `print_hex` gets a count and a pointer, `record` gets `argc` and `argv` with its own index arithmetic, and `record` later copies the same arguments into a vector to choose the exit. `print_hex` also wraps pieces of each argument in temporary strings just to parse numbers, and the exit choice is buried at the end of `record`. Please give the arguments one representation throughout and separate choosing the exit from writing the record. Output, exit codes and the abort case must stay as they are, because tests depend on them.

The same command line exists in three shapes here. `main` tests `argc` and wraps `argv[1]` in a `std::string_view`, and then passes `argc - 2` and `argv + 2` to `print_hex`. `record` receives the raw pair, so its loop starts at 1 and its check for `poll` needs `argc > 1`. Further down, `record` builds a `std::vector<std::string>` from `argv + 1` to `argv + argc`, which is the form that would have been convenient from the start. None of this is wrong, but a reader has to work out a different offset in each place.

`print_hex` has a related awkwardness. It views each argument as a `std::string_view`, but `std::stoul` and `std::stoi` take strings, so both the repeat count and each pair of digits are converted back with an explicit `std::string(...)`. The view saves nothing useful in a small test helper, and it makes the parsing expressions longer than the parsing itself. If the argument is already a `std::string`, `substr` returns what the conversion functions accept and both wrappers disappear.

I therefore build the vector once, in `main`, without the program name, and pass it by const reference. `print_hex` receives the elements after its own keyword, and `record` receives them all. The other direction would be to standardise on `std::string_view`, but the numeric parsing needs strings and the exit choices are already held as strings, so views would leave the conversions in place. A `std::vector<std::string>` is the type that the code already settles on. With it, nothing uses `std::string_view` any more, so its include goes too.

The second part is the end of `record`. After writing the text, it collects choices, adds the session variable, and then aborts, returns a parsed code or returns 0. That is a separate job from composing the record, so I move it into `chosen_exit`, together with the comment that explains it. The function takes the vector by value, because it appends the value of `VELK_SESSION_ID` to its own list and the caller's arguments should not change. The order matters here: arguments are examined before the session variable, and the first match wins. I also keep the call after both streams are flushed, so that a child which aborts has already written its record.

The bounds need care when the program name drops out. The present condition `argc >= 3` means the keyword plus at least one argument, which becomes `arguments.size() >= 2`. A bare `print-hex` still falls through to `record`, as it does today. The same condition guarantees that `arguments.begin() + 1` is a valid iterator when `print_hex` is called. The `poll` check becomes a test that the vector is not empty, followed by a comparison of element 0, and the separator appears when the index is above 0 instead of above 1.

Take `print-hex 610d0a62 78*3`. At present `argc` is 4, so `print_hex` gets a count of 2 and writes the bytes 61 0d 0a 62 followed by `xxx`. With the vector, `main` holds three elements and passes the last two. The first has no star, so it is written once, and the second splits into `78` and a count of 3, which gives the same output. A malformed count such as `78*` still makes `std::stoul` throw on an empty string, after the earlier arguments have been handed to `std::fwrite`.

Now take `poll exit_3`. Today the loop over `argv` produces `args:poll|exit_3`, standard input is left unread, and the vector built later makes the child return 3. In the new form, elements 0 and 1 give the same first line, element 0 still marks the child as listening, and `chosen_exit` skips `poll` and returns 3.

A test should pin down these boundaries: the bare keyword, a repeated argument next to a plain one, and the record with no arguments, where the first line is just `args:`. It is also worth checking that an `exit_` argument takes precedence over one in `VELK_SESSION_ID`, and that `abort` still leaves the complete record on both outputs. The tests that launch this child probably compare its output literally, so the record text has to stay identical.

@@ -12,23 +12,20 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each argument is hex digits, optionally followed by "*" and how many times to write them.
-int print_hex(int count, char** arguments) {
-    for (int a = 0; a < count; ++a) {
-        const std::string_view argument = arguments[a];
+int print_hex(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
         const std::size_t star = argument.find('*');
-        const std::string_view hex = argument.substr(0, star);
+        const std::string hex = argument.substr(0, star);
         const unsigned long repeats =
-            star == std::string_view::npos ? 1 : std::stoul(std::string(argument.substr(star + 1)));
+            star == std::string::npos ? 1 : std::stoul(argument.substr(star + 1));
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(
-                static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         for (unsigned long r = 0; r < repeats; ++r)
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
@@ -40,21 +37,9 @@
     return std::string(name) + "=" + (value ? value : "<unset>") + "\n";
 }
 
-int record(int argc, char** argv) {
-    std::string text = "args:";
-    for (int i = 1; i < argc; ++i) text += std::string(i > 1 ? "|" : "") + argv[i];
-    text += "\n";
-    for (const char* name : {"HOME", "USERPROFILE", "HBX_HOME", "VELK_SESSION_ID"})
-        text += variable(name);
-    // A listener's input is the test process's own, which may never end: it is left alone.
-    const bool listening = argc > 1 && std::string_view(argv[1]) == "poll";
-    text += "stdin:";
-    if (!listening) text += std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::cout << text << std::flush;
-    std::cerr << text << std::flush;
-    // The exit is chosen by an argument or the session variable: "exit_<code>", or "abort" to
-    // end by a signal.
-    std::vector<std::string> choices(argv + 1, argv + argc);
+// The exit is chosen by an argument or the session variable: "exit_<code>", or "abort" to end by
+// a signal.
+int chosen_exit(std::vector<std::string> choices) {
     if (const char* session = std::getenv("VELK_SESSION_ID")) choices.emplace_back(session);
     for (const std::string& choice : choices) {
         if (choice == "abort") std::abort();
@@ -63,9 +48,26 @@
     return 0;
 }
 
+int record(const std::vector<std::string>& arguments) {
+    std::string text = "args:";
+    for (std::size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? "|" : "") + arguments[i];
+    text += "\n";
+    for (const char* name : {"HOME", "USERPROFILE", "HBX_HOME", "VELK_SESSION_ID"})
+        text += variable(name);
+    // A listener's input is the test process's own, which may never end: it is left alone.
+    const bool listening = !arguments.empty() && arguments[0] == "poll";
+    text += "stdin:";
+    if (!listening) text += std::string(std::istreambuf_iterator<char>(std::cin), {});
+    std::cout << text << std::flush;
+    std::cerr << text << std::flush;
+    return chosen_exit(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "print-hex") return print_hex(argc - 2, argv + 2);
-    return record(argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() >= 2 && arguments[0] == "print-hex")
+        return print_hex({arguments.begin() + 1, arguments.end()});
+    return record(arguments);
 }
